The PV-bias guard tests use only biases of 0.001 and -0.001, so a guard that ignores differences below 0.001 still passes. Nothing checks that StaticTrimModify and SensorFactoryTrim run with a bias set. Cover both, so that a loosened or over-extended guard fails.

AnyBiasButZeroRefusesTheThreeTrims runs TrimZero, SensorHighTrim and SensorLowTrim with VAR_PV_BIAS_VALUE at 0.001 and -0.001, and expects only the refusal message and the return. Those values catch a greater-than-zero test and a rounding to an integer, as the comment says. They do not catch the most likely slip, which is a comparison with the shared tolerance FLOAT_MIN. That constant is itself 0.001, so a guard that refuses unless the magnitude is below FLOAT_MIN still refuses both values, and the test passes although the guard is no longer exact.

I therefore add 0.0001 and -0.0001 to the same loop. With an exact guard, TrimZero at 0.0001 gives the refusal and the return. With a FLOAT_MIN guard the procedure goes on, and the transcript comparison fails. I keep the two present values because they sit on the boundary of that tolerance and still catch a wider one. The expected transcript is the same for every bias, so the loop body needs no change, and its trace already names the method and the bias.

The other side of the rule is which methods the guard covers. The test name speaks of three trims, so StaticTrimModify and SensorFactoryTrim should run whatever the bias is. I set the bias to 0.5, which no plausible tolerance takes for zero, and expect the full procedure. StaticTrimModify with 1.5 entered shows its dialog, sends PRIVATE_COMMAND_138 and gives its closing message. SensorFactoryTrim, once confirmed, sends PRIVATE_COMMAND_139 and returns. If the guard were put on either of them, the refusal would replace these lines.

I prefer a separate test in the guard section to more rows in the general read and write table. Its name then states the rule, and a failure points straight at the guard. Only test code changes, and the checks that exist today stay as strict as they are.

@@ -141,9 +141,10 @@
 // store as last read, not read again.
 TEST(PvBiasGuard, AnyBiasButZeroRefusesTheThreeTrims) {
   for (const std::string_view method : {"TrimZero", "SensorHighTrim", "SensorLowTrim"}) {
-    // One small bias on each side of zero: a test for greater than zero would miss -0.001, and
-    // rounding to an integer would miss both.
-    for (const std::string_view bias : {"0.001", "-0.001"}) {
+    // Small biases on each side of zero: a test for greater than zero would miss the negative
+    // ones, and rounding to an integer would miss them all. 0.001 is FLOAT_MIN itself, so only
+    // the biases below it show that the guard does not compare with that tolerance.
+    for (const std::string_view bias : {"0.001", "-0.001", "0.0001", "-0.0001"}) {
       SCOPED_TRACE(std::string(method) + " at " + std::string(bias));
       // The transcript has no send_command or ReadCommand line, so the refusal must come before
       // anything is exchanged with the device.
@@ -151,6 +152,17 @@
                 (std::vector<std::string>{"DELAY 3 \"操作失败:主变量迁移不为零.\"", "return"}));
     }
   }
+}
+
+// The static trim and the sensor factory trim are not guarded: with a bias that
+// would refuse the three trims above, they run to their end.
+TEST(PvBiasGuard, StaticAndSensorFactoryTrimRunWithABiasSet) {
+  EXPECT_EQ(run_lines(kAbb, "StaticTrimModify", {"set VAR_PV_BIAS_VALUE 0.5", "enter 1.5"}),
+            (std::vector<std::string>{"GET_LOCAL_VAR_VALUE \"请输入:\" VAR_TEMP_VALUE -> 0",
+                                      "send_command PRIVATE_COMMAND_138 -> 0x00", "DELAY 3 \"操作完成.\"", "return"}));
+  EXPECT_EQ(run_lines(kAbb, "SensorFactoryTrim", {"set VAR_PV_BIAS_VALUE 0.5", "ok"}),
+            (std::vector<std::string>{"ACKNOWLEDGE \"确认执行该操作?\" -> 0",
+                                      "send_command PRIVATE_COMMAND_139 -> 0x00", "return"}));
 }
 
 // ---- Read and write rows ----------------------------------------------------------------------
